find_attributes works out which record qualifies which from nothing for each subset, even when a subset has exactly the descriptors and data-present bits of the one before it. That is the normal case for compressed data, where every subset shares its descriptors, so a message with hundreds of subsets pays for the same bookkeeping hundreds of times. A subset laid out like the one before it should take over the associations already found, moved to its own records. A subset whose descriptors or bitmap entries differ must still get its own associations. The returned columns must stay exactly as they are today.

find_attributes splits the records into subsets and builds a temporary SubsetWalk for each one. That object starts empty every time: its history_ and bitmap_ grow again from nothing, and attach fills a fresh children_ map by one find or more and one emplace per attribute. Nothing learned in one subset reaches the next, so the cost is a full walk multiplied by the number of subsets.

For many messages that repetition buys nothing. In compressed data every subset has the same descriptors in the same places, which the comment on MessageColumns::positions says outright. Uncompressed data whose template has no varying replication probably looks the same way. The measurements differ from subset to subset, but measurements do not decide which record qualifies which.

So the first question is what a walk really depends on. It dispatches on descriptor codes, and the value column matters in on_bitmap_entry, where value_[r] is reduced to one of three cases: NaN, which is skipped, exactly 1.0, which pushes true, and anything else, which pushes false. Two subsets with equal descriptors and equal cases at the bitmap entries must therefore get the same associations, shifted by the distance between their first records.

Whether a 031031 record is read as a bitmap entry at all depends on bitmap_follows_ and collecting_. Starting the bitmap happens before the value is looked at, so the set of entries read follows from the descriptors alone. That makes it safe to note the entries during one walk and check just those positions in the next subset, once its descriptors are known to be equal.

I want the walk to stop writing into AttributeColumns directly. It now fills a SubsetLayout whose records are numbered from 0 within the subset: links from attribute to target, markers with their operator code, and the bitmap entries read with what each one said. Writing a layout out at a given begin is then a plain loop that adds begin to each number, and the same function serves the subset that was walked and the ones that only match it.

A smaller alternative would leave the walk as it is and copy the previous subset's stretch of refers_to with an offset. It would need the matching stretch of marker_records as well, and it would touch every record, although records without an attribute already hold -1 from the initial fill. It would also have no note of which 031031 records were read as bitmap entries. A layout with explicit links keeps finding and writing apart and touches only the records that need a value.

I keep one layout, the latest one walked, and not a table of all layouts seen. Compressed data need just one, and a run of alike subsets in uncompressed data does too. If layouts alternate, each change costs a walk, which is what every subset costs today, plus a comparison. A keyed collection would need hashing of whole descriptor lists, and nothing here suggests that it would pay.

Take two subsets, each with 012101, 222000, 031031 and 033007, and a bitmap entry of 0 in both. Under the present lines the first walk sets refers_to[3] to 0 and the second, starting again at record 4, sets refers_to[7] to 4. Under the new lines the first walk leaves one link from 3 to 0. The second subset has equal descriptors and an equal entry, so write adds 4 to both numbers and again sets refers_to[7] to 4, without a second walk.

Now let the entry of the second subset be 1.0. The bit then designates nothing, and today refers_to[7] stays -1. With the new lines the descriptors are still equal, but the entry at record 2 reads NotDesignated where the layout has Designated. So fits returns false, the layout is restarted and walked again, no link is found, and refers_to[7] stays -1. Comparing descriptors alone would have wrongly given 4 here, which is why the entries belong to the layout.

The significance element needs care. Today on_associated_field asks whether refers_to_[*significance_] is still negative, so that only the first associated field after it is recorded. The walk no longer sees that column. Clearing significance_ once its link is made gives the same effect: a later field finds no pending significance element until another 031021 sets one.

The order of the sparse columns has to survive. The walk meets markers in ascending record order, and write appends them in that order, subset after subset, so marker_records and marker_operators come out as before. The links need no order, because each attribute is linked once and lands in its own place in refers_to.

The numeric limits also hold. Lengths above INT32_MAX return before any walk, so a subset-relative number fits uint32_t and its sum with begin fits the int32 column. fits compares descriptors first, with the four-iterator std::equal, so ranges of different length are unequal and the entry positions are looked up only in a subset known to be long enough. The first subset never matches the empty initial layout, because a subset always holds at least one record. I pass the whole value span with begin, so value is still read only at bitmap entries.

The signature stays as it is, so the Python binding and the C++ test call it unchanged. The binding runs it without the GIL. The layout is a local of the call, so concurrent calls share nothing new. Its descriptor span points into the caller's column, which outlives the call. A message with a single subset gains nothing and pays for the short lists of links, markers and entries, which I accept because children_ already holds a node for nearly every link.

Tests should pin the equality with a walk per subset. Useful cases are two alike subsets with different measurements, a second subset whose bitmap entry turns from 0 to 1 or to missing, and a second subset with one record more. A marker operator repeated over several subsets should check marker_records and marker_operators together. A 2 04 YYY case with two associated fields after one 031021 should check that the significance element refers to the first of them in both subsets.

@@ -1,5 +1,6 @@
 #include "attributes.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -16,17 +17,82 @@
 constexpr uint32_t class_of(uint32_t code) { return (code / 1000) % 100; }
 
 constexpr bool is_marker_operator(uint32_t x) { return x == 23 || x == 24 || x == 25 || x == 32; }
+
+// What a data-present indicator tells the walk.
+enum class BitmapEntry : uint8_t { Missing, Designated, NotDesignated };
+
+BitmapEntry read_bitmap_entry(double value) {
+  if (std::isnan(value)) return BitmapEntry::Missing;
+  return value == 1.0 ? BitmapEntry::NotDesignated : BitmapEntry::Designated;
+}
+
+// What the walk over one subset finds, with the records numbered from 0 at
+// the subset's first, so that it holds for every subset laid out alike. A
+// walk depends on the descriptors and on the bitmap entries it reads, and on
+// no other value: subsets that differ in their measurements share a layout.
+struct SubsetLayout {
+  struct Link {
+    uint32_t attribute;
+    uint32_t target;
+  };
+  struct Marker {
+    uint32_t record;
+    uint32_t code;  // 223255, 224255, 225255 or 232255
+  };
+  struct Entry {
+    uint32_t record;
+    BitmapEntry says;
+  };
+
+  std::span<const uint32_t> descriptor;  // of the subset walked
+  std::vector<Link> links;               // each attribute once
+  std::vector<Marker> markers;           // in record order
+  std::vector<Entry> entries;            // the bitmap entries read
+
+  // Empty again, for a walk over records; the vectors keep their storage.
+  void restart(std::span<const uint32_t> records) {
+    descriptor = records;
+    links.clear();
+    markers.clear();
+    entries.clear();
+  }
+
+  // Whether a walk over records, which start at begin in the value column,
+  // would find this same layout. Which entries a walk reads follows from
+  // the descriptors, so with those equal the noted ones are all there are.
+  bool fits(std::span<const uint32_t> records, std::span<const double> value, size_t begin) const {
+    if (!std::equal(descriptor.begin(), descriptor.end(), records.begin(), records.end())) return false;
+    for (const Entry& entry : entries) {
+      if (read_bitmap_entry(value[begin + entry.record]) != entry.says) return false;
+    }
+    return true;
+  }
+
+  // Enters the layout in the columns for the subset that starts at begin.
+  void write(size_t begin, AttributeColumns& out) const {
+    int32_t* refers_to = out.refers_to.data();
+    for (const Link& link : links) {
+      refers_to[begin + link.attribute] = static_cast<int32_t>(begin + link.target);
+    }
+    for (const Marker& marker : markers) {
+      out.marker_records.push_back(static_cast<uint32_t>(begin + marker.record));
+      out.marker_operators.push_back(marker.code);
+    }
+  }
+};
 
 // The decoder's bitmap bookkeeping, replayed from the records: which
 // elements count for a bitmap (every element record but bitmap entries,
 // marker values and associated fields) and where the bitmap lies over them.
 class SubsetWalk {
  public:
-  SubsetWalk(std::span<const uint32_t> descriptor, std::span<const double> value, AttributeColumns& out)
-      : descriptor_(descriptor), value_(value), out_(out), refers_to_(out.refers_to.data()) {}
-
-  void run(size_t begin, size_t end) {
-    for (size_t r = begin; r < end; ++r) {
+  // Over the records of layout.descriptor, which start at begin in value.
+  // layout is freshly restarted; the walk fills in the rest of it.
+  SubsetWalk(std::span<const double> value, size_t begin, SubsetLayout& layout)
+      : descriptor_(layout.descriptor), value_(value), begin_(begin), layout_(layout) {}
+
+  void run() {
+    for (size_t r = 0; r < descriptor_.size(); ++r) {
       const uint32_t code = descriptor_[r];
       if (code == kAssociatedCode) {
         on_associated_field(r);
@@ -70,14 +136,18 @@
 
   void on_bitmap_entry(size_t r) {
     if (bitmap_follows_) start_bitmap(operator_anchor_.value_or(history_.size()));
-    const double v = value_[r];
-    if (std::isnan(v)) return;  // a missing entry is no entry
-    bitmap_.push_back(v == 1.0);
-  }
-
+    const BitmapEntry says = read_bitmap_entry(value_[begin_ + r]);
+    layout_.entries.push_back({static_cast<uint32_t>(r), says});
+    if (says == BitmapEntry::Missing) return;  // a missing entry is no entry
+    bitmap_.push_back(says == BitmapEntry::NotDesignated);
+  }
+
+  // A significance element qualifies the first associated field after it.
   void on_associated_field(size_t r) {
     pending_field_ = r;
-    if (significance_ && refers_to_[*significance_] < 0) refers_to_[*significance_] = static_cast<int32_t>(r);
+    if (!significance_) return;
+    layout_.links.push_back({static_cast<uint32_t>(*significance_), static_cast<uint32_t>(r)});
+    significance_.reset();
   }
 
   void on_element(size_t r, uint32_t code) {
@@ -90,9 +160,9 @@
       const std::optional<size_t> target = designated();
       if (target && descriptor_[*target] == code) {
         cursor_ = next_position_ + 1;
-        attach(r, *target, 200255 + operator_ * 1000);
-        out_.marker_records.push_back(static_cast<uint32_t>(r));
-        out_.marker_operators.push_back(200255 + operator_ * 1000);
+        const uint32_t marker = 200255 + operator_ * 1000;
+        attach(r, *target, marker);
+        layout_.markers.push_back({static_cast<uint32_t>(r), marker});
         return;
       }
     }
@@ -140,14 +210,15 @@
       target = it->second;
       key = (uint64_t{static_cast<uint32_t>(target)} << 32) | kind;
     }
-    refers_to_[attribute] = static_cast<int32_t>(target);
+    layout_.links.push_back({static_cast<uint32_t>(attribute), static_cast<uint32_t>(target)});
     children_.emplace(key, static_cast<uint32_t>(attribute));
   }
 
   std::span<const uint32_t> descriptor_;
-  std::span<const double> value_;
-  AttributeColumns& out_;
-  int32_t* refers_to_;
+  std::span<const double> value_;  // of the whole message
+  size_t begin_;                   // where the subset starts in value_
+  SubsetLayout& layout_;
+  // Here and below, records are numbered within the subset.
   std::vector<uint32_t> history_;
   std::vector<bool> bitmap_;  // true where the bit says "not designated"
   std::optional<size_t> operator_anchor_;
@@ -185,11 +256,19 @@
   // An index must fit the int32 column; beyond that (over 2^31 records,
   // some 50 GB of columns) no record is said to qualify another.
   if (n > static_cast<size_t>(INT32_MAX) || !may_have_attributes(descriptor)) return out;
+  // Subsets mostly come laid out like the one before, those of compressed
+  // data nearly always: a walk is needed only where the layout changes.
+  SubsetLayout layout;
   size_t begin = 0;
   while (begin < n) {
     size_t end = begin + 1;
     while (end < n && subset[end] == subset[begin]) ++end;
-    SubsetWalk(descriptor, value, out).run(begin, end);
+    const std::span<const uint32_t> records = descriptor.subspan(begin, end - begin);
+    if (!layout.fits(records, value, begin)) {
+      layout.restart(records);
+      SubsetWalk(value, begin, layout).run();
+    }
+    layout.write(begin, out);
     begin = end;
   }
   return out;
